Closing the driver is meant to give the meter back to its front panel, but "SYSTem:LOCal" only gets a fixed 500 ms to go out. If an exchange takes longer, or the close comes from a slot the pacing thread is waiting on, the command is dropped and the meter stays in remote mode. Closing should send the set commands still queued, with "SYSTem:LOCal" last, and take only as long as the link needs. Answers arriving after the close has begun may be ignored. When the link is lost, older queued commands should be discarded and only "SYSTem:LOCal" tried.

What close() promises is visible in the comment on CloseGraceMs: the 500 ms let "SYSTem:LOCal" go out before the link ends. The present code queues the command with cmdSetLocal(), spins an event loop for that time, and then stops the pacing thread and the link worker. Nothing checks whether the command went out. After the grace period, whatever the pacing thread has not handed over simply stays in commandPool and never reaches the transport.

The pacing thread hands out one command at a time and waits, within a limit, for the answer and for the end of the handling. So "SYSTem:LOCal" can only leave once the command before it is finished. giveUp() shortens a query to its current try, but that try is bounded by the transport's time-out, not by 500 ms. A try that needs 800 ms more therefore outlasts the grace period, and the meter is left in remote mode.

The second case does not need a slow meter at all. If a receiver of display() calls close(), we are still inside the handling of the pass end, and the pacing thread is probably told that this command is handled only after the receiver returns. The grace loop runs in between, so the thread waits for us while we wait for the thread. The recorder compares its item count with getSamplePoints(), so stopping a recording from such a slot is a natural thing to do.

The same holds when exchangeDone() finds a query unanswered and calls close() itself. The pacing thread is still waiting for that answer, or has already given up, so the 500 ms pass without any traffic. A meter that was merely slow for three tries then stays in remote mode, and the report of the lost link comes half a second later than it has to.

Lengthening the grace period does not solve this. In the nested case no length is enough short of the pacing thread's own time-out, and every ordinary close would pay for the longer wait. Marking the current command as handled from within close() is also tempting, but close() does not know whether the thread waits for an answer or for the handling, and the command would still need a timed bet afterwards.

The link worker already offers what is needed. submit() carries exchanges out in the order handed over, and notifyWhenIdle() tells when all of them are finished. So close() can stop the pacing thread first, queue "SYSTem:LOCal" and pass the rest of commandPool to the worker directly. stopLinkWorker() already waits for the worker to become idle, and that wait now covers the last command as well. The timer, the constant and the QTimer include have no purpose after that.

Order matters in two places. The thread has to end before the pool is read, so that it cannot hand out or remove a command while I go through the list. And cmdSetLocal() has to come after the commands already queued, because a set command sent later could take the meter back into remote mode. Calling it just before the hand-over makes it the last entry.

One command needs care. The pacing thread removes a command from a once pool only after its handling, so the one under way can still be in the list although the worker already has it. Sending it again would be harmless for a range but not for "MEMory:STORe", which would probably store a second record. currentCommand points to the command handed over last, so submitSetCommands() skips that pointer. A command whose signal is still on its way to us has not reached the worker, is not currentCommand, and is therefore submitted.

Queries are skipped, as carryOut() does today during a close, because their answers would have no record left to go to. carryOut() itself becomes simpler: the close alone feeds the worker, so it refuses every command while state is Closing. The call to response() there existed only to move the pacing thread on to "SYSTem:LOCal", and the thread is gone by then. stopPoolThread() also raises connectionNumber, so the result of an exchange under way is now dropped rather than decoded during the close.

Handing over the whole queue has a cost on a dead link, where each write might run into the transport's time-out. Today a lost link mostly leaves those commands unsent anyway. I therefore reset commandPool before closing whenever the driver itself finds the link lost, which leaves "SYSTem:LOCal" as the single attempt. The sequence of resetting, closing and emitting communicationTimeout() is needed in four places, so it becomes reportLostLink(). It can be a free function, since it needs only the driver's public interface and the pool.

Take a close from a receiver of display() with nothing else queued. Under the present code the pool holds "SYSTem:LOCal", 500 ms go by, the thread is stopped and the transport sees no write. Under the new code the thread ends at once, the pool holds the same single command, currentCommand is the "END_LIVE" marker, and the worker writes "SYSTem:LOCal" before it is destroyed. The close returns as soon as that write is finished.

Now take a query that needs another 800 ms, with "MEMory:STORe" and a "Fetch?" queued behind it. Today the grace period ends 300 ms before the query does, and neither "MEMory:STORe" nor "SYSTem:LOCal" is sent. With the change the worker finishes the query's try, then writes "MEMory:STORe" and "SYSTem:LOCal" in that order, and "Fetch?" is left out. The window keeps processing events other than user input during the wait, because stopLinkWorker() excludes only that input.

One difference deserves a check on a real meter. The pacing thread pauses 33 ms between commands, while the worker starts the next write as soon as the previous one has finished. I expect this to be harmless, since each write completes on the bus before the next begins, and usually only one or two commands are left. A few comments also describe the grace period or the skipped queries, in endLivePass() and slotCommunicationTimeout() for instance, and they have to follow the new sequence.

Tests should pin down the last write rather than the duration. I would close from a slot connected to display() and expect "SYSTem:LOCal" as the final command written, then do the same with an answer delayed beyond 500 ms. A third case should queue a set command and a query right before close() and expect the set command exactly once, the query not at all. For a lost link, the test should expect one communicationTimeout() and none of the older queued commands on the transport.

@@ -13,7 +13,6 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QThread>
-#include <QTimer>
 #include <QTimerEvent>
 
 #include <cctype>
@@ -22,7 +21,31 @@
 
 enum State { Idle = 0, Open = 1, Closing = 2, Closed = 3 };
 
-constexpr int CloseGraceMs = 500; // lets "SYSTem:LOCal" go out before the link ends
+// Hands the set commands still in `pool` to the link worker, oldest first.
+// `handedOver` is the command the link worker was given last: it may still be
+// in the pool, as the pacing thread removes a command only after its handling,
+// and must not go out twice. Queries are left out: this is for a close, when
+// an answer has no record left to go to. The pacing thread must have ended.
+void submitSetCommands(const CommandPool &pool, const Command *handedOver, LinkWorker &link)
+{
+    const QList<Command *> queued = pool.commands();
+    for (const Command *command : queued) {
+        if (command == handedOver || command->expectsAnswer())
+            continue;
+        link.submit(std::make_shared<Command>(*command));
+    }
+}
+
+// Closes a driver whose link is lost and reports the loss. What is queued
+// goes first: on a dead link each command could hold up the close for the
+// transport's time-out. Only the close's own "SYSTem:LOCal" is still tried,
+// as a meter that was merely slow would otherwise stay in remote mode.
+void reportLostLink(Varnok &driver, CommandPool &queued)
+{
+    queued.reset();
+    driver.close();
+    emit driver.communicationTimeout();
+}
 
 // Live passes since the process started; every sixth pass also asks for the
 // remote state. Shared by all drivers, which all live in the main thread.
@@ -102,21 +125,27 @@
 
 void Varnok::close()
 {
-    // A close nested in our own grace period (a queued time-out, a receiver
+    // A close nested in our own wait for the link (a queued event, a receiver
     // of closed()) leaves the work to the close already under way.
     if (state == Closing)
         return;
     if (device && actived()) {
         state = Closing;
+        // The pacing thread cannot be relied on to send the rest: it may be
+        // waiting for the very call we are in (a receiver of display() may
+        // close us), or for an exchange that takes its time. So it ends
+        // first, and what it has not handed out goes to the link from here.
+        stopPoolThread();
+        // Queued last, so that no earlier command takes the meter back into
+        // remote mode after it.
         cmdSetLocal();
-        // A query being tried on a silent meter stops after its current try.
-        if (link)
+        if (link) {
+            // A query being tried on a silent meter stops after its current try.
             link->giveUp();
-        // The user's input waits meanwhile, in this window and any other.
-        QEventLoop grace;
-        QTimer::singleShot(CloseGraceMs, &grace, &QEventLoop::quit);
-        grace.exec(QEventLoop::ExcludeUserInputEvents);
-        stopPoolThread();
+            submitSetCommands(*commandPool, currentCommand, *link);
+        }
+        commandPool->reset();
+        // Waits until all of it has gone out, however long or short that is.
         stopLinkWorker();
         currentCommand = nullptr;
         currentHold.reset();
@@ -148,8 +177,9 @@
 {
     if (!link)
         return;
-    // The exchange under way ends within the transport's time-out; the
-    // window's events go on meanwhile, its input waits.
+    // The exchange under way and those the close handed over each end within
+    // the transport's time-out. Events go on meanwhile, but the user's input
+    // waits, in this window and any other.
     QEventLoop drained;
     if (link->notifyWhenIdle([&drained] { drained.quit(); }))
         drained.exec(QEventLoop::ExcludeUserInputEvents);
@@ -255,7 +285,7 @@
 {
     // The loop may resume mid-pass after a reconnect: a pass end before this
     // connection's first reading would emit a record nobody measured. Once a
-    // close has begun the queries are skipped, so a pass end then would only
+    // close has begun no more queries go out, so a pass end then would only
     // repeat the last reading with a new time.
     if (state != Open || !liveData || !readingDecoded || !(sampleDue || sampleRate <= 0))
         return;
@@ -271,16 +301,10 @@
 
 bool Varnok::carryOut(const std::shared_ptr<Command> &command)
 {
-    if (!link)
+    // Once a close has begun, it alone hands the link what is still to go
+    // out, with "SYSTem:LOCal" at the end; nothing may follow that.
+    if (!link || state == Closing)
         return false;
-    // While closing only set commands go out: an answer would have no record
-    // left to go to, and on a dead link each query would hold up the close.
-    // The skipped query counts as answered, so that the thread moves on to
-    // "SYSTem:LOCal" within the grace period instead of waiting for it.
-    if (command->expectsAnswer() && state == Closing) {
-        response();
-        return false;
-    }
     link->submit(command);
     return true;
 }
@@ -293,10 +317,8 @@
     if (!ok) {
         // A query unanswered in every try: the link is lost. During a close
         // the closing side reports.
-        if (state != Closing) {
-            close();
-            emit communicationTimeout();
-        }
+        if (state != Closing)
+            reportLostLink(*this, *commandPool);
         return;
     }
     if (currentCommand->expectsAnswer()) {
@@ -315,8 +337,7 @@
     // now that they are over, as the link was slower than it allows.
     if (pacingTimedOut && state == Open) {
         pacingTimedOut = false;
-        close();
-        emit communicationTimeout();
+        reportLostLink(*this, *commandPool);
     }
 }
 
@@ -344,14 +365,13 @@
     // Reported as every lost link is, so that a reconnect follows.
     if (state != Open)
         return;
-    close();
-    emit communicationTimeout();
+    reportLostLink(*this, *commandPool);
 }
 
 void Varnok::slotCommunicationTimeout()
 {
-    // During a close the closing side reports; a time-out then is only the
-    // pacing thread noticing the same silence.
+    // During a close the closing side reports; the pacing thread has ended
+    // by then, and a time-out of its own is no news any more.
     if (state == Closing)
         return;
     // An exchange still being tried has tries of its own, each bounded by
@@ -360,8 +380,7 @@
         pacingTimedOut = true;
         return;
     }
-    close();
-    emit communicationTimeout();
+    reportLostLink(*this, *commandPool);
 }
 
 void Varnok::timerEvent(QTimerEvent *)
